The arpeggiator engine tests mostly check which keys are played, not when. The recorded frame offsets count from the current host block, so only the step-timing test works out absolute positions, with its own bookkeeping. One Shot could play its steps late, or Duophonic could move its second lane at the wrong step, and the key checks would still pass.

Let any arpeggiator test check note times across blocks. Use this for One Shot and Duophonic onsets, for swing and length offset set through the parameters, and for synced steps at tempos other than 120 BPM.

The fixture receives every note through `arpNote` and stores it in `notes` with the frame it was given. That frame is an offset in the host block, as the engine's client interface defines it. As soon as a test runs more than one block, the stored frames no longer form a common time axis, because two notes in different blocks can carry the same number.

The step-timing test already has to work around this. Its `absoluteOnsets` lambda remembers how many notes existed before each block, runs the block, and then adds `at` to the frame of each new note-on. That is correct, but the logic is locked inside one test, and another test wanting the same answer would have to copy it.

The consequence shows in the One Shot test. It runs 100 blocks of 512 frames and compares `onKeys()` with 48, 52, 55. That proves the order and the count of the notes, but nothing about their spacing. If the engine squeezed the three steps together or stretched them within the 51200 frames, the comparison would still succeed.

Take the second One Shot step as an example. At 120 BPM a 1/16 step is 5512.5 frames, so the step belongs at frame 5513 after the press. That frame falls in the block starting at 5120, and the recorded note says 393. The third step belongs at 11025, in the block starting at 10752, and its note says 273. The present check reads neither number, and side by side they even look as if time ran backwards. With absolute recording the onsets read 0, 5513, 11025, which can be compared directly.

The fixture is the right place for this, because `block` is where a host block begins and ends. It knows the block's length, so it can keep a running `blockStart` and advance it once the block is done. `arpNote` then stores a second copy of the note in `timeline`, with `blockStart` added to the frame. Splitting a block into parts needs no extra care, since `runArpeggiator` gets the part's `start` and the frame it reports is already relative to the whole host block.

I considered making `notes` itself absolute. That would change what existing checks mean, and checks on block-relative frames are still worth having, because that offset is exactly what the plug-in consumes. Keeping both lists costs one extra `push_back` per note and leaves the checks on `notes` as they are.

Two lists bring one trap: clearing `notes` alone does not rewind time. I therefore add `startTimeline`, which empties both lists and sets `blockStart` back to 0. A test that wants times relative to a new key press calls it just before `hold`. The second press in the One Shot test is such a case, so its plain `notes.clear()` becomes a `startTimeline()`, and the same three frames must come out again.

Two small queries sit on top. `framesOf` returns the frames of all notes with a given status, which suits onsets. `countAt` counts the notes of one status at one frame, which suits releases, because there I only want to state that a release happens at a certain tick. What else may be sent together with an onset is a separate question, and I don't want the new case to depend on it.

Expected positions come from `tickFrame`, which rounds `tick * stepFrames / kArpTicksPerStep` up to a whole frame. It is the same rule the step-timing test already spells out as `std::ceil(s * 5512.5)`, extended to ticks between the steps. I leave that literal expression in the step-timing test, so the rule is still written out there independently of the helper. The lambda itself shrinks to a reset, a `startTimeline`, a `hold` at frame 300, the blocks and `framesOf(0x90)`; the three block layouts and the expected values stay the same.

Duophonic gains one check. Its key list is 50, 57, 62, where 50 and 57 are the two lanes of step 0 and 62 is the second lane's move on step 1 while the first lane ties. The onsets must therefore be 0, 0 and 5513. Today the list would look identical if 62 arrived on some other tick inside the 21 blocks.

Swing and length offset deserve a case of their own, because a table function can be right while the slots feeding it are wrong. I use Chord with one held key and a four-step pattern whose steps 1 and 3 rest, since a Chord rest releases the held keys. Range goes to 0 so that the key's own velocity applies. A length value of 21.5 / 62 means an offset of -10, and a swing of 0.75 delays step 2 by 12 ticks. One tick is 172.265625 frames, so the first rest lands on tick 22, frame 3790, and step 2 on tick 76, frame 13093. Without the two settings those would be ticks 32 and 64, frames 5513 and 11025.

The same case also runs with both settings reversed: offset +10 and swing 0.25. The first rest then moves to tick 42 and step 2 comes forward to tick 52, so a wrong sign cannot go unnoticed. Fifty blocks cover 25600 frames, which includes the pattern's repeat at frame 22050 but ends before the next rest in either variant. That makes the onset list exactly three entries long, and it also pins the repeat of the pattern.

For the tempo I choose 60 and 240 BPM. Steps are then 11025 and 2756.25 frames long, and their ticks are exact in binary floating point, so rounding up cannot tip over by one frame. A tempo like 90 would involve a quotient that is not exact, and a failure there could be about arithmetic order instead of behaviour. The tempo is assigned after `engine->reset()`, so the test does not rely on whether a reset touches it. With a press at frame 300, the second onset must be at 11325 and 3057 respectively.

These expectations rest on the clock treating ticks between steps like those on steps, and on it behaving the same in each mode. Both are probably true, because one tick counter appears to drive the whole pattern, but running the suite has to confirm it. I leave the free rate out: its step length comes from a power function, and exact frames for it would be fragile.

@@ -48,6 +48,7 @@
     void programValue(int, float) override {}
     void arpNote(int status, int key, int32_t frame, int velocity) override {
         notes.push_back({status, key, frame, velocity});
+        timeline.push_back({status, key, blockStart + frame, velocity});
     }
 
     // Ticks every `ticks` frames exactly: a free rate whose tick length is a whole number
@@ -76,6 +77,34 @@
         for (int start = 0; start < frames; start += part)
             engine->runArpeggiator(std::min(part, frames - start), start);
         engine->arpRestartFrame = -1;
+        blockStart += frames;
+    }
+
+    // Forgets every note so far; the next block starts at frame 0 of the timeline.
+    void startTimeline() {
+        notes.clear();
+        timeline.clear();
+        blockStart = 0;
+    }
+
+    // The timeline's frames at which notes of this status came, in order.
+    std::vector<int> framesOf(int status) const {
+        std::vector<int> f;
+        for (const Note& n : timeline)
+            if (n.status == status) f.push_back(n.frame);
+        return f;
+    }
+
+    int countAt(int status, int frame) const {
+        int count = 0;
+        for (const Note& n : timeline)
+            count += n.status == status && n.frame == frame;
+        return count;
+    }
+
+    // The frame after a restart on which a tick lands; the default is syncedTicks()' step.
+    static int tickFrame(int tick, double stepFrames = 5512.5) {
+        return static_cast<int>(std::ceil(tick * stepFrames / kArpTicksPerStep));
     }
 
     std::vector<int> onKeys() const {
@@ -85,7 +114,9 @@
         return k;
     }
 
-    std::vector<Note> notes;
+    std::vector<Note> notes;     // frames as handed over: offsets in their host block
+    std::vector<Note> timeline;  // the same notes, frames counted across the blocks
+    int blockStart = 0;          // the current block's first frame on the timeline
 };
 
 TEST(ArpGrid, RestsMoveByTheLengthOffsetSwingMovesEveryFourthStepAndLaterStepsWin) {
@@ -183,17 +214,12 @@
     syncedTicks();
     // Run three ways: blocks of 512, one block of 20000 in parts of 8192, blocks of 16384.
     auto absoluteOnsets = [&](int blockFrames, int part, int total) {
-        notes.clear();
         engine->reset();
+        startTimeline();
         hold(60, 100, 300);
-        std::vector<int> onsets;
-        for (int at = 0; at < total; at += blockFrames) {
-            const size_t before = notes.size();
+        for (int at = 0; at < total; at += blockFrames)
             block(blockFrames, part);
-            for (size_t i = before; i < notes.size(); ++i)
-                if (notes[i].status == 0x90) onsets.push_back(at + notes[i].frame);
-        }
-        return onsets;
+        return framesOf(0x90);
     };
     std::vector<int> expected;
     for (int s = 0; s < 7; ++s)
@@ -238,6 +264,7 @@
     for (int b = 0; b < 100; ++b)
         block(512);  // 9 steps' time
     EXPECT_EQ(onKeys(), (std::vector<int>{48, 52, 55}));
+    EXPECT_EQ(framesOf(0x90), (std::vector<int>{0, tickFrame(32), tickFrame(64)}));
     EXPECT_EQ(notes.back().status, 0x90);  // the last note lasts while the key is held
 
     engine->arpHeld[48] = 0;
@@ -245,11 +272,57 @@
         block(512);
     EXPECT_EQ(notes.back(), (Note{0x80, 55, notes.back().frame, 64}));
 
-    notes.clear();
+    startTimeline();
     hold(48, 100);  // pressed again: once more
     for (int b = 0; b < 100; ++b)
         block(512);
     EXPECT_EQ(onKeys(), (std::vector<int>{48, 52, 55}));
+    EXPECT_EQ(framesOf(0x90), (std::vector<int>{0, tickFrame(32), tickFrame(64)}));
+}
+
+TEST_F(Arp, SwingAndLengthOffsetMoveNotesAndRestsInTime) {
+    syncedTicks();
+    set(125, float(kArpChord));
+    set(320, (4 - 0.5f) / 31.0f);
+    set(257, 0.0f);  // steps 1 and 3 rest
+    set(259, 0.0f);
+    set(70, 0.0f);  // range 0: the key's own velocity
+    struct Case {
+        float length, swing;
+        int rest1, step2, rest3;  // ticks
+    };
+    for (const Case& c : {Case{21.5f, 0.75f, 32 - 10, 64 + 12, 96 - 10},
+                          Case{41.5f, 0.25f, 32 + 10, 64 - 12, 96 + 10}}) {
+        set(72, c.length / 62.0f);  // length offset -10, then +10
+        set(73, c.swing);
+        engine->reset();
+        startTimeline();
+        hold(60, 100);
+        for (int b = 0; b < 50; ++b)
+            block(512);  // the pattern once and the first step again
+        EXPECT_EQ(framesOf(0x90), (std::vector<int>{0, tickFrame(c.step2), tickFrame(128)}))
+            << c.swing;
+        EXPECT_EQ(countAt(0x80, tickFrame(c.rest1)), 1) << c.length;
+        EXPECT_EQ(countAt(0x80, tickFrame(c.rest3)), 1) << c.length;
+    }
+}
+
+TEST_F(Arp, SyncedStepsFollowTheHostTempo) {
+    syncedTicks();
+    for (double tempo : {60.0, 240.0}) {  // tick lengths without rounding
+        engine->reset();
+        engine->tempo = tempo;
+        startTimeline();
+        hold(60, 100, 300);
+        for (int b = 0; b < 80; ++b)
+            block(512);
+        std::vector<int> onsets = framesOf(0x90);
+        onsets.resize(4);
+        std::vector<int> expected;
+        for (int s = 0; s < 4; ++s)
+            expected.push_back(300 + tickFrame(32 * s, 5512.5 * 120.0 / tempo));
+        EXPECT_EQ(onsets, expected) << tempo;
+    }
 }
 
 TEST_F(Arp, DynamicPicksChordMembersInTheNoteLanesOctave) {
@@ -323,6 +396,7 @@
     for (int b = 0; b < 21; ++b)
         block(512);
     EXPECT_EQ(onKeys(), (std::vector<int>{50, 57, 62}));
+    EXPECT_EQ(framesOf(0x90), (std::vector<int>{0, 0, tickFrame(32)}));
     EXPECT_EQ(engine->arpNoteA, 50);
     EXPECT_EQ(engine->arpNoteB, 62);
     EXPECT_EQ(engine->arpVelocityValue, 0.5f);
